An output whose friendly name is empty or only whitespace is listed with that blank name, so a user cannot tell which output the entry stands for. Such an endpoint should be listed under its description, or under its id if the description is blank too.

When the directory rebuilds its list, it reads `FriendlyName` into `endpoint.friendlyName` and returns early only if `audioFailed` says that the read failed. A successful read that yields an empty text passes that check, and the endpoint goes into `fresh` with a blank name. `panel_render.cpp` and `panel_handlers.cpp` both take their lists from `endpoints()`, so a blank name probably ends up as an entry without a label.

I want to settle this in the rebuild rather than in the readers. There are several of them, and each would otherwise need the same rule. At that point the id and the description are already in the same `AudioEndpoint`, so the fallback needs no further platform call. The description comes first because it is text meant for people. The id comes last because it is the key that identifies the endpoint, which makes it usable even if it is ugly. Skipping a nameless endpoint would be worse, since the user could then not pick a working output. Failing the rebuild would lose the other endpoints as well.

Take an endpoint with the id `hp`, the description `Headphones` and an empty friendly name. At present its `friendlyName` is listed as an empty string; with the fallback it becomes `Headphones`. If the description is a single space, the name becomes `hp`. I count spaces, tabs and line ends as blank, because a name made of those is no more readable than an empty one. A name with any other character stays exactly as it was read, including spaces around it.

A failed property read still returns its result code, as the fallback runs only after that check. The `id` and `description` fields are not altered, and `isDefault` still compares ids. Two nameless endpoints with the same description get the same name, which I accept because their ids still differ. Tests should pin down the description fallback, the id fallback, a whitespace-only name and an ordinary name that stays unchanged. It still has to be checked that no reader relies on an empty `friendlyName` as a signal.

@@ -24,6 +24,19 @@
     AudioPlatform &platform_;
     bool initialized_;
 };
+
+// Whether a text shows nothing to the user: empty, or made of whitespace alone.
+bool isBlank(const std::u16string &text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// A platform may report an endpoint without a usable friendly name. It is then listed under
+// its description or, when that is blank too, under its id, so that the user can still tell
+// which output is meant. Any other name stays as the platform gave it.
+void fillFriendlyName(AudioEndpoint *endpoint) {
+    if (!isBlank(endpoint->friendlyName)) return;
+    endpoint->friendlyName = isBlank(endpoint->description) ? endpoint->id : endpoint->description;
+}
 
 // A value longer than the conversion buffer is cut to what fits, rather than failing the
 // whole listing over one long name; a surrogate pair is never split.
@@ -139,6 +152,7 @@
         if (audioFailed(result = readProperty(*device, AudioDeviceProperty::FriendlyName,
                                               &endpoint.friendlyName)))
             return result;
+        fillFriendlyName(&endpoint);
         endpoint.isDefault = defaultDevice != nullptr && endpoint.id == defaultId;
         fresh.push_back(std::move(endpoint));
     }
